When a vacuum is owed from an earlier run, the play-list module makes it up while it is being built, and the start waits for that, which may take seconds on a large store. A host that needs a quick start has no way to put this work off. Let the host's configuration give a delay in milliseconds under `playlists/startVacuumDelayMs`. The owed vacuum then runs after that delay, or earlier if the power manager's maintenance step comes first. Until it has run, the stored vacuum flag must stay set. Without a positive delay, the start behaves as it does today.

The constructor of PlayListWorker reads the vacuum flag from the settings and hands it directly to the constructor of Database. That constructor makes up for an owed VACUUM before it returns, and Database documents that a VACUUM may take seconds. The manager is only created after the store, so everything that follows waits for this work. The flag alone decides this today, and the host has no say in it.

The module already has a place for such a choice. maxStartWaitMs reads playlists/startWaitMs from the configuration hash and falls back to a default when the number is not positive. A second key beside it, playlists/startVacuumDelayMs, fits that pattern. I prefer the configuration to a new path in the settings, because this is a decision about how the host starts the module, and a new settings path would need a declaration in another file.

The store can already do what I need. If it is constructed with false, it does not vacuum. Its setVacuumNeeded then records that a VACUUM is owed, and vacuum runs the owed one. Postponing therefore means withholding the flag from the constructor, owing the vacuum immediately afterwards, and starting a timer that calls vacuum. Database needs no change.

A simpler solution would be to owe the vacuum and leave it to the power manager. However, on_powerManagerTargetItem_changed only vacuums on the exact step from TargetBeforeMaintenance to TargetForMaintenance, that is from 1 to 2. A device that goes from 0 to 2, or never leaves 1, would carry the debt indefinitely. The timer sets an upper bound on the wait within a run that lasts long enough, and the power step can still pay the debt sooner.

When both can run the vacuum, the timer must not fire for a debt that is already paid. Calling vacuum with nothing owed would be harmless, but later deletions may owe a new vacuum before the timer fires, and the timer would then run that one in the middle of normal use. I avoid this by listening to vacuumNeeded: when it reports false, the timer stops. The delay then applies only to the debt carried over from the earlier run, and later debts are handled as they are now.

The persisted flag needs the most care. Today the worker calls on_databaseVacuum_needed(false) whenever the flag was set, because the store has vacuumed before anything listened to its signal. That call must not happen for a postponed vacuum, or a process that ends early would forget the debt. So the call depends on vacuumAtOnce instead of vacuumNeeded. In the postponed case, setVacuumNeeded announces true through the connection that is already in place, which writes the value that the setting already holds. The setting becomes false only when the store reports that nothing is owed any more.

Suppose the stored flag is true and the configuration gives 60000. Under the present lines the key is not read: the store receives true, vacuums in its constructor, and the setting is written as false before the manager exists. Under the new lines vacuumDelayMs is 60000 and vacuumAtOnce is false, so the store receives false and the constructor continues with the flag still true. After 60000 ms the timer calls vacuum, and the resulting signal writes false. If the target goes from 1 to 2 after 20000 ms, the vacuum runs then, the same signal stops the timer, and nothing happens at 60000 ms.

A delay of -5, or a missing key, gives vacuumDelayMs the value 0. With the flag set, vacuumAtOnce is then true and the path is the present one, including the write of false. If the flag is not set, no vacuum is owed, so neither branch runs, whatever the delay is. OrvoHash::toInt also accepts decimal text, so "60000" works, while a fraction such as 1.5 counts as no delay. Both keys need the same rule for positive numbers, so I move it into one helper, and playlists/startWaitMs keeps its result for every input.

The timer is a child of the worker, and its timeout is connected with the store as the receiver. When the store is destroyed, Qt drops that connection, so a timer that outlives the store briefly cannot call into it. I use QObject::connect here because one of the two connections takes a lambda, and I would have to check whether cmConnect accepts one.

Some limits remain. The vacuum still runs on the worker's thread, so the delay moves the pause to another moment and does not remove it; the host has to choose a suitable value. If the vacuum fails, the store probably still owes it. The single-shot timer does not try again, so the debt waits for the next power step or the next start.

A test should build the worker with the flag set and a short delay, and check that the setting is still true after construction and false once the delay has passed. A second test should drive the target from 1 to 2 before the delay ends and expect the setting to become false at that point. A third should use 0 or a negative number and expect false right after construction. Two comments also need care: the one on TargetForMaintenance should speak only of the power manager's steps, and the one above the settings call should tell the two cases apart.

@@ -4,6 +4,10 @@
  * vacuum flag. The vacuum flag is written back whenever the store signals a change. Set-data
  * requests are re-emitted to a slot that offers them to the controller first and falls back to the
  * base worker. A power-manager target change from 1 to 2 starts a vacuum.
+ *
+ * A vacuum owed from an earlier run is made up for while the store is built. With a positive number
+ * under "playlists/startVacuumDelayMs" in the configuration it runs that much later instead, or at
+ * the power manager's step if that comes first.
  */
 #include "PlayListWorker.h"
 
@@ -23,17 +27,44 @@
 namespace {
 // The step at which the power manager leaves nothing else to do: time for the long work.
 constexpr int TargetBeforeMaintenance = 1;
-// Only the exact step from TargetBeforeMaintenance to this value starts a vacuum.
+// Of the power manager's steps, only the exact one from TargetBeforeMaintenance to this value starts
+// a vacuum.
 constexpr int TargetForMaintenance = 2;
 
 OrvoValue readSetting(const CMPath& path) {
     return OrvoValue(CMRoot()->getValue(path).toHash());
 }
 
+// A missing, zero or negative value gives `fallback`.
+int positiveNumber(const QHash<QString, QVariant>& config, const QString& key, int fallback) {
+    const int number = OrvoHash::toInt(config.value(key), 0);
+    return number > 0 ? number : fallback;
+}
+
 // A missing, zero or negative value falls back to BusyHandler::DefaultMaxStartWaitMs.
 int maxStartWaitMs(const QHash<QString, QVariant>& config) {
-    const int number = OrvoHash::toInt(config.value(QStringLiteral("playlists/startWaitMs")), 0);
-    return number > 0 ? number : BusyHandler::DefaultMaxStartWaitMs;
+    return positiveNumber(config, QStringLiteral("playlists/startWaitMs"),
+                          BusyHandler::DefaultMaxStartWaitMs);
+}
+
+// How long a vacuum owed from an earlier run is put off. 0, also for a missing or negative value:
+// not at all, the store vacuums in its constructor.
+int startVacuumDelayMs(const QHash<QString, QVariant>& config) {
+    return positiveNumber(config, QStringLiteral("playlists/startVacuumDelayMs"), 0);
+}
+
+// Lets the store owe a vacuum and runs it after `delayMs`. The timer belongs to `parent`.
+void postponeVacuum(QObject* parent, Database* database, int delayMs) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, database, &Database::vacuum);
+    // Once another vacuum has paid the debt, the timer must not run one that is owed later.
+    QObject::connect(database, &Database::vacuumNeeded, timer, [timer](bool needed) {
+        if (!needed)
+            timer->stop();
+    });
+    database->setVacuumNeeded();
+    timer->start(delayMs);
 }
 } // namespace
 
@@ -41,14 +72,18 @@
     : CMNodesWorker(config, "PlayLists") {
     const int itemsLimit = readSetting(OrvoPlayListsSettingsDataBaseItemsLimitPath()).i32();
     const bool vacuumNeeded = readSetting(OrvoPlayListSettingsDataBaseVacuumPath()).bool_();
-    // The store gets the item limit, the vacuum flag and the start wait.
-    m_database = std::make_unique<Database>(itemsLimit, vacuumNeeded, maxStartWaitMs(config));
+    const int vacuumDelayMs = startVacuumDelayMs(config);
+    const bool vacuumAtOnce = vacuumNeeded && vacuumDelayMs == 0;
+    // The store gets the item limit, whether it vacuums before it returns, and the start wait.
+    m_database = std::make_unique<Database>(itemsLimit, vacuumAtOnce, maxStartWaitMs(config));
     cmConnect(m_database.get(), &Database::vacuumNeeded, this,
               &PlayListWorker::on_databaseVacuum_needed);
-    // The store has vacuumed in its constructor, before anything listened to its signal: the
-    // setting is taken back here.
-    if (vacuumNeeded)
+    // A store that has vacuumed in its constructor did so before anything listened to its signal:
+    // the setting is taken back here. A postponed vacuum leaves it set until it has run.
+    if (vacuumAtOnce)
         on_databaseVacuum_needed(false);
+    else if (vacuumNeeded)
+        postponeVacuum(this, m_database.get(), vacuumDelayMs);
     // The manager and every part after it use the store through a raw pointer, which the member
     // order keeps valid.
     m_manager = std::make_unique<PlayListManager>(m_database.get());
@@ -89,14 +124,15 @@
                                              << " oldValue=" << loggedValue(oldValue.toVariant()));
     const int newTarget = OrvoPowerManagerTarget(newValue.toHash()).target();
     const int oldTarget = OrvoPowerManagerTarget(oldValue.toHash()).target();
-    // Steps such as 0 to 2 or 2 to 2 do not vacuum.
+    // Steps such as 0 to 2 or 2 to 2 do not vacuum. The right one also makes up for a vacuum that
+    // was postponed at the start.
     if (oldTarget == TargetBeforeMaintenance && newTarget == TargetForMaintenance)
         m_database->vacuum();
 }
 
 void PlayListWorker::on_databaseVacuum_needed(bool needed) {
     // Writes the store's current need into the settings, so the flag is read back at the next
-    // start.
+    // start. That holds for a postponed vacuum too, when the process ends before it has run.
     CMRoot()->setValue(OrvoPlayListSettingsDataBaseVacuumPath(),
                        OrvoValue::fromBool(needed).toVariant(), CMVoidReply());
 }
